The per-style geometry cases only look at a window as it is first made, and they compare only its top left corner with what AdjustWindowRect predicts. A frame that goes wrong on the right or bottom edge, or once a menu-bearing, popup or dialog window is moved and resized, would pass them. I want every listed style to state a second client size and be checked at that size after a move, with all four window edges compared both times. The plain SetWindowPos test should also check the height and client area of its last resize. Existing checks must stay.

The parameterised test creates one window per FrameCase, checks the client size, and then relates the window to AdjustWindowRect through a single point. It maps the window's left and top to client coordinates and compares them with adjusted.left and adjusted.top. It then maps the client origin back to the screen. That is a sound check of where the client area starts, but it says nothing about where the window ends.

The right and bottom values that AdjustWindowRect produces are computed in that test and never compared with anything. For the first case the comment gives the full rectangle as {-4, -42, 404, 304}, yet 404 and 304 play no part in any expectation. If a window came out with the requested client area but a bottom frame of the wrong thickness, the present lines would still pass.

The second gap is time. Each case is examined right after CreateMainWindow and not touched again. Creation and SetWindowPos are two separate ways for a client area to be computed, and a program that resizes its window relies on both giving the same frame. Checking only creation leaves the second way untested for the menu, popup and dialog styles in this list.

The natural place for the new information is FrameCase itself. A second size next to clientWidth and clientHeight lets each style say what it is resized to, and the instantiation stays a plain table. I considered deriving the second size by adding a constant to the first, but then every case would grow. With explicit values some cases grow and others shrink, and a reader sees the numbers directly.

Both tests need the same comparison, so I move it into the fixture as ExpectFrameAround, which takes the window and the client size expected. The style and the menu flag come from GetParam, because they do not change during either test. Copying the block into a second test body would work too, but the two copies could drift apart, and the far edges would have to be added twice.

The helper keeps each expectation the test has today: the client width and height, the near corner in client coordinates, and the client origin on the screen. It adds the opposite corner. ScreenToClient on the window's right and bottom must give adjusted.right and adjusted.bottom, because the adjusted rectangle is expressed relative to the client origin.

The new test has to convert sizes before it calls SetWindowPos, which takes the outer size of the window rather than the client size. AdjustWindowRect on the resized client rectangle gives that outer size. This is the same conversion CreateMainWindow does before it creates the window, so both routes start from the same arithmetic and any disagreement comes from the window itself.

Take DefaultClientWithMenu, which goes from 400 x 300 to 500 x 400. With the offsets that the comment gives, the adjusted rectangle becomes {-4, -42, 504, 404}, so the outer size is 508 x 446. Placed at (100, 50), the window spans to (608, 496) and its client origin is at (104, 92). Seen from there, the near corner is (-4, -42) and the far corner is (504, 404), which is what the helper expects. Under the present lines this window is never resized, so none of those values is checked.

Now suppose a resize ignored the menu bar, which takes 19 pixels of the height. The client would come out 19 pixels too tall, at 419 instead of 400, and the near corner would be at -23 instead of -42. The present test would not notice, since it never calls SetWindowPos. The new one would fail on the client height and again on the corner, which points straight at the missing row.

I also move the window in the same call. The position matters because the screen mapping must follow the window; a stale client origin would still give a correct client size. The test therefore reads the window rectangle and requires left 100 and top 50 before it relies on the mapping. The fixed position also makes the numbers in a failure easy to work out by hand.

Two flags need thought. SWP_NOZORDER makes the null insert-after handle irrelevant, so the call is only about geometry. SWP_NOACTIVATE is there because the Dialog case has no WS_VISIBLE in its style, and I do not want a test of frame sizes to depend on what activating a hidden window does. The sizes stay moderate, with 800 x 600 as the largest, well inside the machine's default desktop of 1280 x 1024, so a tracking limit should not come into play.

The SetWindowPos test in FrameChanges has a smaller version of the same hole. After its last resize it checks only the left and right edges, so a wrong height or a client area left at its former size would go unnoticed. The window is 300 x 200 there and its top edge should still be at 50, so the bottom must be 250. The side frames take 8 from the width, and the caption with the top and bottom frames takes 27 from the height, which leaves a client of 292 x 173.

I leave message expectations out of the new parameterised test. The order and number of messages during a move are a separate question, and one of the cases is a hidden window, for which I would first have to check what is sent. Geometry alone is what these cases are about, and keeping to it means a failure has one meaning.

The comment at the top of the source says that the suite runs one test and describes its agreement check, so it has to mention both tests and the state after SetWindowPos. Test names come from the name field of each case, and those stay as they are, so the existing test keeps its name for each style and the new one appears beside it. Nothing outside these tests is affected, because FrameCase and the fixture live in an anonymous namespace, as far as the test's own structure goes.

@@ -1,8 +1,9 @@
 /*
  * Checks the nonclient geometry: the frame, caption and menu bar that AdjustWindowRect adds and
- * that real windows use. NonClientMetrics runs one test over six FrameCase styles, each with or
- * without a one-item menu loaded from an in-memory template. It requires the requested client size
- * and agreement between AdjustWindowRect's offsets and the window's screen-to-client mapping.
+ * that real windows use. NonClientMetrics runs two tests over six FrameCase styles, each with or
+ * without a one-item menu loaded from an in-memory template. They require the requested client size
+ * and agreement between AdjustWindowRect's offsets and the window's screen-to-client mapping, for
+ * the window as it is made and for the window after SetWindowPos has moved and resized it.
  * FrameChanges pins the overlapped frame at 4 pixels per side, 19 for the caption and 19 for the
  * menu bar. It also checks that style changes, SetMenu and SetWindowPos resize the client area and
  * send their messages at once.
@@ -18,6 +19,8 @@
     DWORD style;
     bool menu;
     int clientWidth, clientHeight;
+    // The client size the finished window is resized to; it differs from the first one.
+    int resizedWidth, resizedHeight;
 };
 
 class NonClientMetrics : public test::WindowTest, public ::testing::WithParamInterface<FrameCase> {
@@ -32,6 +35,37 @@
         RegisterProgramResources(kEntries, 1);
         return LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
     }
+
+    // Requires this client size, and the window's edges where AdjustWindowRect puts them around it
+    // for the case's style and menu.
+    void ExpectFrameAround(HWND window, int clientWidth, int clientHeight) {
+        const SIZE client = ClientSize(window);
+        EXPECT_EQ(client.cx, clientWidth);
+        EXPECT_EQ(client.cy, clientHeight);
+
+        // These are the offsets from the client origin to the window's edges. For the overlapped
+        // style with a menu and a 400 x 300 client they come out as {-4, -42, 404, 304}.
+        RECT adjusted{0, 0, clientWidth, clientHeight};
+        AdjustWindowRect(&adjusted, GetParam().style, GetParam().menu);
+        RECT windowRect;
+        GetWindowRect(window, &windowRect);
+        // Seen from the client origin, the window's corners lie at those offsets, for example
+        // (-4, -42) and (404, 304) in the first case.
+        POINT topLeft{windowRect.left, windowRect.top};
+        ScreenToClient(window, &topLeft);
+        EXPECT_EQ(topLeft.x, adjusted.left);
+        EXPECT_EQ(topLeft.y, adjusted.top);
+        POINT bottomRight{windowRect.right, windowRect.bottom};
+        ScreenToClient(window, &bottomRight);
+        EXPECT_EQ(bottomRight.x, adjusted.right);
+        EXPECT_EQ(bottomRight.y, adjusted.bottom);
+        // Going the other way, the client origin is the window corner minus those offsets: a window
+        // whose left edge is at 26 has its client starting at 26 + 4 = 30.
+        POINT back{0, 0};
+        ClientToScreen(window, &back);
+        EXPECT_EQ(back.x, windowRect.left - adjusted.left);
+        EXPECT_EQ(back.y, windowRect.top - adjusted.top);
+    }
 };
 
 TEST_P(NonClientMetrics, AdjustWindowRectAgreesWithTheWindowThatIsMade) {
@@ -40,40 +74,37 @@
     ASSERT_EQ(menu != nullptr, c.menu);
     HWND window = CreateMainWindow(c.clientWidth, c.clientHeight, menu, c.style);
     ASSERT_NE(window, nullptr);
-    const SIZE client = ClientSize(window);
-    EXPECT_EQ(client.cx, c.clientWidth);
-    EXPECT_EQ(client.cy, c.clientHeight);
+    ExpectFrameAround(window, c.clientWidth, c.clientHeight);
+}
 
-    // The client area's corner on the screen is where AdjustWindowRect put it inside the window.
-    RECT adjusted{0, 0, c.clientWidth, c.clientHeight};
-    // These are the offsets from the client origin to the window's edges. For the overlapped style
-    // with a menu and a 400 x 300 client they come out as {-4, -42, 404, 304}.
-    AdjustWindowRect(&adjusted, c.style, c.menu);
+TEST_P(NonClientMetrics, TheFrameIsTheSameAfterAMoveAndResize) {
+    const FrameCase& c = GetParam();
+    HMENU menu = MenuIfAsked();
+    ASSERT_EQ(menu != nullptr, c.menu);
+    HWND window = CreateMainWindow(c.clientWidth, c.clientHeight, menu, c.style);
+    ASSERT_NE(window, nullptr);
+    // SetWindowPos takes the outer size, so the frame is added to the new client size first.
+    RECT outer{0, 0, c.resizedWidth, c.resizedHeight};
+    AdjustWindowRect(&outer, c.style, c.menu);
+    ASSERT_TRUE(SetWindowPos(window, nullptr, 100, 50, outer.right - outer.left, outer.bottom - outer.top,
+                             SWP_NOZORDER | SWP_NOACTIVATE));
     RECT windowRect;
     GetWindowRect(window, &windowRect);
-    POINT corner{windowRect.left, windowRect.top};
-    ScreenToClient(window, &corner);
-    // Seen from the client origin, the window's corner lies at AdjustWindowRect's negative
-    // offsets, for example (-4, -42) in the first case.
-    EXPECT_EQ(corner.x, adjusted.left);
-    EXPECT_EQ(corner.y, adjusted.top);
-    POINT back{0, 0};
-    ClientToScreen(window, &back);
-    // Going the other way, the client origin is the window corner minus those offsets: a window
-    // whose left edge is at 26 has its client starting at 26 + 4 = 30.
-    EXPECT_EQ(back.x, windowRect.left - adjusted.left);
-    EXPECT_EQ(back.y, windowRect.top - adjusted.top);
+    EXPECT_EQ(windowRect.left, 100);
+    EXPECT_EQ(windowRect.top, 50);
+    ExpectFrameAround(window, c.resizedWidth, c.resizedHeight);
 }
 
 // The prefix is empty, and the lambda names each instantiated test after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     , NonClientMetrics,
-    ::testing::Values(FrameCase{"DefaultClientWithMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, 400, 300},
-                      FrameCase{"ShowcaseClientWithMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, 800, 600},
-                      FrameCase{"NoMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, 400, 300},
-                      FrameCase{"Popup", WS_POPUP | WS_SYSMENU | WS_VISIBLE, false, 640, 480},
-                      FrameCase{"PopupWithMenu", WS_POPUP | WS_SYSMENU | WS_VISIBLE, true, 640, 480},
-                      FrameCase{"Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, false, 300, 200}),
+    ::testing::Values(FrameCase{"DefaultClientWithMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, 400, 300, 500, 400},
+                      FrameCase{"ShowcaseClientWithMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, true, 800, 600, 640, 480},
+                      FrameCase{"NoMenu", WS_OVERLAPPEDWINDOW | WS_VISIBLE, false, 400, 300, 300, 200},
+                      FrameCase{"Popup", WS_POPUP | WS_SYSMENU | WS_VISIBLE, false, 640, 480, 800, 600},
+                      FrameCase{"PopupWithMenu", WS_POPUP | WS_SYSMENU | WS_VISIBLE, true, 640, 480, 320, 240},
+                      FrameCase{"Dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, false, 300, 200,
+                                400, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class FrameChanges : public test::WindowTest {};
@@ -149,6 +180,12 @@
     GetWindowRect(window, &r);
     EXPECT_EQ(r.left, 100);
     EXPECT_EQ(r.right, 400);
+    // The top edge stays at 50 too, and the new height of 200 puts the bottom edge at 250.
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(r.bottom, 250);
+    // The frame takes 8 from the width and 27 from the height, as it did at 508 x 427.
+    EXPECT_EQ(ClientSize(window).cx, 292);
+    EXPECT_EQ(ClientSize(window).cy, 173);
 }
 
 }  // namespace
